The tests for the system information screen and the advert strip bundle too much into single cases. One fatal assertion hides everything after it, and the network kinds share one loop, so a failure in an early kind leaves the later ones untested. Please break these up so that each network kind, the table's layout, the row styling, the strip's placement and its pulse fail independently. Keep the existing checks. Also cover Wi-Fi and 3G when both address sources are present, a value that has no title, and the pulse's fade-in and last round.

The weakness here is in how the tests are grouped, not in what the screens do. SystemInformationShowsTheStagedNetworkAndDevice checks the section contents, then row heights and table size, then label colours and fonts. The advert strip test checks placement, a failed page load, the animation options and finally the sampled alpha. These are separate questions, yet they share one body with fatal assertions between them. If the page load does not finish in time, for instance, nothing about the pulse is checked at all.

TheIpRowFollowsTheNetworkKind has the same problem in a sharper form. It runs six stagings in a loop inside one test, and ASSERT_TRUE(info) returns from the whole test function. Suppose the second case, which is 3g with a sysipfile of 10.64.3.9, fails to open the screen. The four cases after it then never run, and the report cannot say whether they are broken too.

The loop also needs housekeeping that has nothing to do with its subject. All rounds share one home folder, so sysipfile must be removed before every round, and a new home must be shown so that an old screen does not keep the previous address. A value-parameterised GoogleTest suite removes both needs, because SetUp and TearDown run around every case. I prefer it to adding SCOPED_TRACE inside the loop, since tracing improves the message but still lets one fatal failure stop the rest.

Each parameter carries a name, which becomes the last part of the test's name, so a failing case can be run by itself. I also give the parameter a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing. The old message showed the reachability and the file's text. The case name and the printed parameter now do that work.

The existing table leaves out the two stagings in which both sources are usable and one of them must win. Today wifi appears with the file but no en0Address, and 3g appears with en0Address but no file. Both give the "无法获取IP,请检查网络" message, which shows that neither kind falls back to the other's source. With both staged, wifi must therefore show 192.168.10.23 and 3g must show 10.64.3.9. These two cases would catch a mix-up of precedence that the present six let through.

In these cases sysipfile is now written before any home has been shown in that test. The temporary home probably creates its documents folder already, but I do not want the case to depend on that. Calling create_directories first is harmless when the folder exists, so the test does that before it writes the file.

The rows helper has a gap of its own. It compares the table's row count with the number of values, then pairs titles and values up to the shorter list. Take a section with five titles and six values: the table reports six rows, the count check passes, and the helper returns five pairs. If the test expects those five, it passes although a sixth row has no title. An expectation that there are at least as many titles as values closes this. The opposite case, more titles than values, stays legal, because a missing MAC address takes its row away.

With that in place, the IP cases can compare the whole first section through rows instead of only the element at index 1. Each case then expects "当前APN" with "暂无APN配置", followed by "IP地址" with the expected address or message. That includes the former check on index 1 and adds the titles. I keep the explicit count of two rows, since none of these cases stages a MAC address.

For the system information screen, three tests need the same full staging, so the fixture gets one helper that stages it and opens the screen. The helper does not keep the home pointer itself, which is safe because showHome stores the navigation controller, with the home as its root, in the fixture. The helper can return null if another screen is on top, so every test still asserts on the result. The two height checks, 42 inside a stack and 44 alone, stay together because the contrast between them is the point.

The advert tests all need an address on which nothing answers, and starting and stopping a LoopbackServer provides one. That setup moves into a fixture helper, which returns the address because the placement test compares the strip's URL with it. It has to run before the home is shown. The fixture's base resets the settings store around every test, so the stored address does not leak into another one.

I then divide the strip test into three: placement and the failed load, the recorded animation options, and the alpha sampled over time. Each one still waits for the load to end before it looks at the animation. The record is probably there earlier, but waiting keeps the conditions of the present test and avoids a late network failure arriving while the clock is being advanced.

The sampled alpha also deserves more points. If 5.3 seconds have passed since the start, round becomes 8, and the present checks look at 8.001, 10 and 11 seconds. A strip that jumped straight from clear to full at the start of a round would pass all three. I add 9 seconds, halfway through the linear fade in, where the value must be about 0.5. The comment already says that the model alpha stays 1 while the presentation value moves, so I check that at 11 seconds as well.

After that, the present test only asks whether an animation still exists at 199 seconds and is gone at 201. A pulse that stopped moving after a few rounds would pass that. Fifty rounds of 4 seconds put the last one at 196 to 200 seconds, so I sample 196.001, where the strip must be clear, and 198, where it must be fully in. These targets come after the earlier samples and before 199, which matters because the helper moves the clock forward by the difference from now.

Two things follow from the regrouping. The comment on stageNetwork mentions loops that rely on its clean dictionary, and with the loop gone only the second staging does, so the comment must say so. Some test names also change: anyone filtering on TheIpRowFollowsTheNetworkKind will need the new suite's name. The screens themselves are untouched, so everything here has to pass against the program as it stands.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::testsupport;
@@ -42,7 +45,7 @@
         ApnScreenTest::TearDown();
     }
     // Writes a dictionary made from the given entries alone, so a key left out of a later call is
-    // not carried over from an earlier one. The loops and second stagings below rely on that.
+    // not carried over from an earlier one. The second staging below relies on that.
     void stageNetwork(const std::map<std::string, std::string>& entries)
     {
         PlistDictionary staged;
@@ -62,9 +65,31 @@
         sim().settle();
         return top<SysInfoViewController>();
     }
+    // The same screen with a value staged for every row that can be staged. The home stays alive as
+    // the root of the fixture's navigation stack.
+    std::shared_ptr<SysInfoViewController> openWithEveryRow()
+    {
+        stageNetwork({ { "reachability", "wifi" }, { "en0Address", "192.168.10.23" },
+            { "en0MAC", "00:1C:B3:09:85:15" }, { "deviceName", "测试机" }, { "deviceModel", "iPhone" },
+            { "systemName", "iPhone OS" }, { "systemVersion", "6.1" } });
+        return openSystemInformation(*showHome());
+    }
+    // Makes the management server an address on which nothing answers any more, and returns it.
+    // Starting and stopping a server yields such an address, well formed. Call this before the home
+    // is shown, since the strip's page address is built from the setting.
+    std::string stageSilentServer()
+    {
+        LoopbackServer stopped;
+        stopped.start();
+        std::string address = stopped.baseUrl();
+        stopped.stop();
+        SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(address));
+        return address;
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
     // Pairs titles with values by index. Section 0 uses the "section 2" arrays and any other
     // number uses the plain ones, so the section numbers and the accessor names do not match.
-    std::vector<std::pair<std::string, std::string>> rows(SysInfoViewController& info, int section)
+    Rows rows(SysInfoViewController& info, int section)
     {
         const auto& titles = section == 0 ? info.filedLabelsSeion2() : info.fieldLabels();
         const auto& values = section == 0 ? info.sysInfoSection2Array() : info.sysInfoArray();
@@ -72,7 +97,9 @@
         // as the MAC address, takes its row away. The loop below stops at the shorter list for the
         // same reason.
         EXPECT_EQ(info.tableViews()->numberOfRowsInSection(section), static_cast<int>(values.size()));
-        std::vector<std::pair<std::string, std::string>> shown;
+        // A value without a title would be cut off by the loop unnoticed, so it fails here.
+        EXPECT_GE(titles.size(), values.size());
+        Rows shown;
         for (std::size_t row = 0; row < titles.size() && row < values.size(); ++row)
             shown.emplace_back(titles[row], values[row]);
         return shown;
@@ -81,13 +108,8 @@
 
 TEST_F(ApnInfoScreens, SystemInformationShowsTheStagedNetworkAndDevice)
 {
-    stageNetwork({ { "reachability", "wifi" }, { "en0Address", "192.168.10.23" }, { "en0MAC", "00:1C:B3:09:85:15" },
-        { "deviceName", "测试机" }, { "deviceModel", "iPhone" }, { "systemName", "iPhone OS" },
-        { "systemVersion", "6.1" } });
-    auto home = showHome();
-    auto info = openSystemInformation(*home);
+    auto info = openWithEveryRow();
     ASSERT_TRUE(info);
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // No current APN file has been written in this test, so the first row holds the placeholder
     // text. With both an address and a MAC staged, the section has its full three rows.
     EXPECT_EQ(rows(*info, 0),
@@ -97,7 +119,12 @@
     EXPECT_EQ(rows(*info, 1),
         (Rows { { "设备名称", "测试机" }, { "设备类别", "iPhone" }, { "系统名称", "iPhone OS" }, { "系统版本", "6.1" },
             { "设备序号", kit::Device::current().uniqueIdentifier() } }));
-
+}
+
+TEST_F(ApnInfoScreens, TheTableIsAsLargeAsItsContentAndItsRowsFollowTheStack)
+{
+    auto info = openWithEveryRow();
+    ASSERT_TRUE(info);
     auto table = info->tableViews();
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height(), 42) << "inside a navigation stack";
     // This second controller never enters a navigation stack. The same row, section 0 row 1, is
@@ -108,7 +135,15 @@
     EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
     // The table is exactly as large as its content, which leaves nothing to scroll inside it.
     EXPECT_EQ(table->contentSize(), table->frame().size);
+}
+
+TEST_F(ApnInfoScreens, TheSettingInForceStandsOutAndDeviceValuesWrap)
+{
+    auto info = openWithEveryRow();
+    ASSERT_TRUE(info);
+    auto table = info->tableViews();
     auto apnRow = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(apnRow);
     std::vector<std::shared_ptr<kit::Label>> labels;
     // Labels without text are left out, so the count of two below means one title and one value,
     // whatever empty labels the cell also carries.
@@ -130,44 +165,57 @@
     EXPECT_EQ(std::static_pointer_cast<kit::Label>(value)->numberOfLines(), 0);
 }
 
-TEST_F(ApnInfoScreens, TheIpRowFollowsTheNetworkKind)
-{
-    // A case must stage "reachability": the failure message reads it with at(), which throws when
-    // the key is absent.
-    struct Case {
-        std::map<std::string, std::string> network;
-        const char* sysIpFile; // nullptr: no such file
-        const char* shown;
-    };
-    const char* noIp = "无法获取IP,请检查网络";
-    std::vector<Case> cases = {
-        { { { "reachability", "3g" }, { "en0Address", "192.168.10.23" } }, nullptr, noIp },
-        { { { "reachability", "3g" } }, "10.64.3.9", "10.64.3.9" },
-        { { { "reachability", "3g" } }, "(null)", noIp },
-        { { { "reachability", "3g" } }, "fe80::1%lo0", noIp },
-        { { { "reachability", "none" }, { "en0Address", "192.168.10.23" } }, "10.64.3.9", noIp },
-        { { { "reachability", "wifi" } }, "10.64.3.9", noIp },
-    };
-    for (auto& c : cases) {
-        stageNetwork(c.network);
-        // The rounds share one home folder, so the file is removed before each. Otherwise a case
-        // with nullptr, moved further down the list, would find the text of an earlier case.
-        std::filesystem::remove(documents() / "sysipfile");
-        if (c.sysIpFile) {
-            ASSERT_TRUE(AtomicFile::write(documents() / "sysipfile", c.sysIpFile));
-        }
-        // A new home is needed in each round, since a system information screen that was opened
-        // before would still hold the previous round's address.
-        auto home = showHome();
-        auto info = openSystemInformation(*home);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->ipAddress(), c.shown)
-            << c.network.at("reachability") << " " << (c.sysIpFile ? c.sysIpFile : "-");
-        EXPECT_EQ(info->sysInfoSection2Array().at(1), c.shown);
-        // No MAC staged: the section has the APN and IP rows only.
-        EXPECT_EQ(info->tableViews()->numberOfRowsInSection(0), 2);
-    }
-}
+// One staged network and the text that the IP row must make of it.
+struct IpCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::map<std::string, std::string> network;
+    const char* sysIpFile; // nullptr: no such file
+    const char* shown;
+};
+
+// Without this a failure report would list the bytes of the struct.
+void PrintTo(const IpCase& c, std::ostream* out)
+{
+    *out << c.name << " (sysipfile: " << (c.sysIpFile ? c.sysIpFile : "-") << ")";
+}
+
+// Every case has a home folder of its own, so no file or screen is left over from another one.
+class ApnInfoScreensIpRow : public ApnInfoScreens, public ::testing::WithParamInterface<IpCase> { };
+
+TEST_P(ApnInfoScreensIpRow, FollowsTheNetworkKind)
+{
+    const IpCase& c = GetParam();
+    stageNetwork(c.network);
+    if (c.sysIpFile) {
+        // No home has been shown yet, so do not count on the folder being there.
+        std::filesystem::create_directories(documents());
+        ASSERT_TRUE(AtomicFile::write(documents() / "sysipfile", c.sysIpFile));
+    }
+    auto info = openSystemInformation(*showHome());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ipAddress(), c.shown);
+    // No MAC staged: the section has the APN and IP rows only.
+    EXPECT_EQ(info->tableViews()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rows(*info, 0), (Rows { { "当前APN", "暂无APN配置" }, { "IP地址", c.shown } }));
+}
+
+const char* const noIp = "无法获取IP,请检查网络";
+
+INSTANTIATE_TEST_SUITE_P(Networks, ApnInfoScreensIpRow,
+    ::testing::Values(
+        IpCase { "MobileIgnoresTheWifiAddress", { { "reachability", "3g" }, { "en0Address", "192.168.10.23" } },
+            nullptr, noIp },
+        IpCase { "MobileShowsTheFile", { { "reachability", "3g" } }, "10.64.3.9", "10.64.3.9" },
+        IpCase { "MobileWithBothShowsTheFile", { { "reachability", "3g" }, { "en0Address", "192.168.10.23" } },
+            "10.64.3.9", "10.64.3.9" },
+        IpCase { "MobileFileHoldsNull", { { "reachability", "3g" } }, "(null)", noIp },
+        IpCase { "MobileFileHoldsIpv6", { { "reachability", "3g" } }, "fe80::1%lo0", noIp },
+        IpCase { "NoNetworkIgnoresBoth", { { "reachability", "none" }, { "en0Address", "192.168.10.23" } },
+            "10.64.3.9", noIp },
+        IpCase { "WifiIgnoresTheFile", { { "reachability", "wifi" } }, "10.64.3.9", noIp },
+        IpCase { "WifiWithBothShowsItsAddress", { { "reachability", "wifi" }, { "en0Address", "192.168.10.23" } },
+            "10.64.3.9", "192.168.10.23" }),
+    [](const ::testing::TestParamInfo<IpCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ApnInfoScreens, ValuesAreGatheredOnceAndKeptForTheNextOpeningButTheSettingInForce)
 {
@@ -258,16 +306,9 @@
     EXPECT_FALSE(help->options()[1]->text().empty());
 }
 
-TEST_F(ApnInfoScreens, AdvertStripPulsesFiftyTimesAndStaysClearWithoutItsServer)
-{
-    // Starting and stopping a server yields a well-formed address on which nothing answers any
-    // more. It has to be stored before the home is shown, since the strip's page address is built
-    // from it.
-    LoopbackServer stopped;
-    stopped.start();
-    std::string address = stopped.baseUrl();
-    stopped.stop();
-    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(address));
+TEST_F(ApnInfoScreens, AdvertStripLiesUnderTheButtonsAndStaysClearWithoutItsServer)
+{
+    std::string address = stageSilentServer();
     auto home = showHome();
     auto strip = home->avertController();
     ASSERT_TRUE(strip);
@@ -282,7 +323,13 @@
     EXPECT_FALSE(web->isOpaque());
     ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
     EXPECT_FALSE(web->document()) << "nothing to show: the strip stays transparent";
-
+}
+
+TEST_F(ApnInfoScreens, AdvertStripAsksForFiftyLinearPulses)
+{
+    stageSilentServer();
+    auto web = showHome()->avertController()->avertWebView();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
     ASSERT_TRUE(web->transitionRecord());
     auto& pulse = web->transitionRecord()->options;
     EXPECT_EQ(web->transitionRecord()->kind, kit::Transition::FlipFromRight);
@@ -295,22 +342,38 @@
     // One round is 2 seconds out and 2 back because the animation reverses, and 50 rounds of 4
     // seconds make 200.
     EXPECT_EQ(pulse.totalDuration(), 200);
+}
+
+TEST_F(ApnInfoScreens, AdvertStripFadesInAndOutUntilItsLastRound)
+{
+    stageSilentServer();
+    auto web = showHome()->avertController()->avertWebView();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !web->isLoading(); }));
+    ASSERT_TRUE(web->transitionRecord());
     // Out at the start of each 4-second round, in at its middle; time has already run while the
     // home was shown, so go to the start of the next round first.
     double start = web->transitionRecord()->start;
     auto at = [&](double sinceStart) { sim().advance(start + sinceStart - RunLoop::main().now()); };
     // Rounds the elapsed time up to a whole round: 5.3 seconds in gives 4 * ceil(1.325) = 8, so
-    // the checks fall at 8.001, 10 and 11 seconds. The targets must rise, because the helper moves
-    // the clock forward by the difference from now.
+    // the first checks fall at 8.001, 9, 10 and 11 seconds. The targets must rise, because the
+    // helper moves the clock forward by the difference from now.
     double round = 4 * std::ceil((RunLoop::main().now() - start) / 4);
     at(round + 0.001);
     EXPECT_LT(web->presentationAlpha(), 0.01);
+    at(round + 1);
+    EXPECT_NEAR(web->presentationAlpha(), 0.5, 0.01) << "half way in, not there at once";
     at(round + 2);
     EXPECT_GT(web->presentationAlpha(), 0.99);
     at(round + 3);
     // Three seconds into a round the linear fade back out is half done, hence 0.5. The model alpha
     // stays 1 throughout; only the presentation value moves.
     EXPECT_NEAR(web->presentationAlpha(), 0.5, 0.01);
+    EXPECT_EQ(web->alpha(), 1);
+    // The fiftieth round runs from 196 to 200 seconds and must look like the earlier one.
+    at(196.001);
+    EXPECT_LT(web->presentationAlpha(), 0.01);
+    at(198);
+    EXPECT_GT(web->presentationAlpha(), 0.99);
     at(199);
     EXPECT_TRUE(web->hasAnimations());
     at(201);
